The height-report tests for `SolutionsCell` only post a height of 230 under the shown page's own load identity. Nothing in these tests checks that the cell believes a height of exactly `kMaximumPageHeight`, or that it ignores reports it must not trust. Please cover the maximum height, both at load and as a later change. Also cover reports whose height is missing, text, not finite, negative or above the maximum, and reports whose load identity is missing or wrong. A regression here would let a bad report resize a review row unnoticed.

The reports test builds its message body with a fixed height of 230 and with the identity that `testing::loadIdentityOf` reads from the page now shown. The table varies `justLoaded` and `followsView`, so it pins down which delegate call a report turns into. It says nothing about whether a report should count at all, because every body it sends has a believable height and the right load.

The contract for that second question is explicit in the class header. A height counts only when it comes from the row's own web view and its current load, and only as a finite number up to `kMaximumPageHeight`, which is 100000. A value above that, below 0 or not finite is to be ignored. If someone dropped one of those conditions, the existing rows of the table would still pass, since 230 under the current identity satisfies all of them.

Two different expectations are missing, and I want to keep them apart. One is that the largest allowed height still gets through, which is the same kind of outcome the reports table already describes: a report arrives either as `loadTableView` or as `pageHeightChanged`. The other is that a faulty report reaches neither call, which the `change` flag cannot express, because false there means `loadTableView` and not silence.

For the first, I give `ReportCase` a `height` member that defaults to 230. It goes last in the struct, so the existing rows, which stop at `follows`, keep their meaning and do not need to be touched. I make it a `nlohmann::json` rather than a `double` so that the existing rows still post the integer 230 exactly as they do today. With a `double` they would silently switch to posting a floating-point value, and that would change what those cases exercise.

The expected delegate record then has to follow the posted height, so the test reads it back with `get<double>()` and uses it in `reported`. Two new rows, `TallestAtLoad` and `TallestLater`, post `SolutionsCell::kMaximumPageHeight`. With `justLoaded` true, the expected result is one entry in `heights` with index path {1, 0} and height 100000, and an empty `changes`. With `justLoaded` false the two lists swap roles. The comment that speaks of a 230 report would become wrong for these rows, so I reword it to speak of the posted height.

For the second expectation I prefer a table of its own over one more flag in `ReportCase`. A flag for ignored reports would make `change` and `follows` meaningless in those rows, and a separate member would be needed to say what is wrong with the load. Instead, each new case holds a `spoil` function that takes an otherwise sound body and changes or erases one key. The file already uses a function in a parameter table for laying out bundles, so the shape is familiar, and the single altered key says precisely why the report must not count.

The height faults are a missing key, the text "230", a quiet NaN, infinity, -1 and `kMaximumPageHeight + 1`. The last one matters most next to the two tallest rows: 100000 must be passed on and 100001 must not, so together they fix the limit as inclusive. The text case guards against a lenient conversion that would turn "230" into a plausible number. The NaN and infinity values come from `std::numeric_limits`, so the file needs the `<limits>` header.

The load faults are a missing `load` key and one that holds "another-load". The web view's documentation says that a row takes a height only with the load identity named in the shown page's header, so neither may count. The drivers deliver the message from the page now showing, which means that the platform's own load number is right in both cases. Only the identity inside the body is wrong, and that is the part these two cases isolate.

Each faulty body goes out twice, once with `justLoaded` true and once with it false. The two kinds of report end in different delegate calls, and a check applied to only one of them would be an easy mistake to make. After each delivery both `heights` and `changes` must be empty. A `SCOPED_TRACE` tells which of the two deliveries failed. I keep the assertion that `drivers::deliverScriptMessage` returns true, because an empty list proves little if the message never reached a handler. The cell's handler returns void, so that result probably tells only whether a handler took the message and does not depend on whether the cell believed it.

A test that expects silence can pass for the wrong reason, for example when the delegate is not connected or the row has no page. To rule that out, the test ends by sending two sound reports through the existing helpers, 230 at load and then 240 as a change. They must arrive as exactly one `loadTableView` and one `pageHeightChanged` for {1, 0}. I use different heights so that the two records cannot be confused and so that the check does not depend on how an unchanged height is treated.

Take a body with height 100001 and the right identity as an example. Today no case sends it, so a cell that accepted it would go unnoticed by this test. With the new `AboveTheMaximum` case, accepting it would put an entry with 100001 into `heights` on the first delivery, and the empty check would fail under the trace "at load". A cell that honours the documented limit leaves both lists empty and then records 230 and 240 as expected.

Nothing in the cell itself has to change, since these expectations restate what its header already promises. The description at the top of the file counts three parameter tables, so it has to mention the fourth. The existing report rows keep their inputs and their expected results, and no existing check is loosened.

@@ -2,9 +2,9 @@
  * Tests SolutionsCell's review row: which parts it shows for each row and open state, how it
  * builds its answer page and optional style-sheet script, and how it passes height reports from
  * the page to its delegate. ReviewSide stands in as the delegate and records each height call.
- * openAt sets up a cell the way the review screen does. Three parameter tables drive the tests:
- * bundles with and without a style sheet, row and state combinations, and the bodies of
- * "sizeNotification" messages.
+ * openAt sets up a cell the way the review screen does. Four parameter tables drive the tests:
+ * bundles with and without a style sheet, row and state combinations, the bodies of
+ * "sizeNotification" messages, and the faults that make the cell ignore such a message.
  */
 #include "views/review/SolutionsCell.h"
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -239,6 +240,8 @@
   bool change;
   // The follows value pageHeightChanged should receive; unused when change is false.
   std::optional<bool> follows;
+  // The height the page posts, which is also the one the delegate should receive.
+  nlohmann::json height = 230;
 };
 
 class SolutionsCellReports : public ::testing::TestWithParam<ReportCase> {
@@ -253,14 +256,16 @@
   openAt(*cell, IndexPath{1, 0}, side);
   // The "load" key carries the current load's identity from the test helper, so the message counts
   // as coming from the page now shown.
-  nlohmann::json body = {{"height", 230}, {"load", testing::loadIdentityOf(*cell->webView())}};
+  nlohmann::json body = {{"height", GetParam().height},
+                         {"load", testing::loadIdentityOf(*cell->webView())}};
   // A null parameter leaves the key out of the body entirely.
   if (!GetParam().justLoaded.is_null()) body["justLoaded"] = GetParam().justLoaded;
   if (!GetParam().followsView.is_null()) body["followsView"] = GetParam().followsView;
   ASSERT_TRUE(drivers::deliverScriptMessage(*cell->webView(), "sizeNotification", body));
-  const std::vector<std::pair<IndexPath, double>> reported = {{IndexPath{1, 0}, 230}};
-  // Exactly one of the two delegate lists gets the single {1, 0} → 230 report, and the other stays
-  // empty.
+  const auto height = GetParam().height.get<double>();
+  const std::vector<std::pair<IndexPath, double>> reported = {{IndexPath{1, 0}, height}};
+  // Exactly one of the two delegate lists gets the single {1, 0} report with the posted height, and
+  // the other stays empty.
   EXPECT_EQ(side->changes, GetParam().change ? reported : decltype(reported){});
   EXPECT_EQ(side->heights, GetParam().change ? decltype(reported){} : reported);
   // A follows value is recorded only alongside a change; reports at load record nothing.
@@ -279,7 +284,64 @@
                       ReportCase{"LaterNotFollowingTheView", false, false, true, false},
                       ReportCase{"LaterFollowsNotFoundYet", false, nullptr, true, std::nullopt},
                       ReportCase{"LaterFollowsAsText", false, "true", true, std::nullopt},
-                      ReportCase{"AtLoadFollowingTheView", true, true, false, std::nullopt}),
+                      ReportCase{"AtLoadFollowingTheView", true, true, false, std::nullopt},
+                      // The maximum itself is still believed.
+                      ReportCase{"TallestAtLoad", true, nullptr, false, std::nullopt,
+                                 SolutionsCell::kMaximumPageHeight},
+                      ReportCase{"TallestLater", false, nullptr, true, std::nullopt,
+                                 SolutionsCell::kMaximumPageHeight}),
+    [](const auto& info) { return info.param.name; });
+
+// One fault in a report. spoil changes or removes a single key of a body the cell would otherwise pass
+// on, so that fault alone is what keeps the report from the delegate.
+struct IgnoredCase {
+  std::string name;
+  std::function<void(nlohmann::json& body)> spoil;
+};
+
+class SolutionsCellIgnoredReports : public ::testing::TestWithParam<IgnoredCase> {
+ protected:
+  void SetUp() override { registerLibraryResources(); }
+};
+
+TEST_P(SolutionsCellIgnoredReports, ReachTheDelegateNeitherAtLoadNorLater) {
+  auto cell = platform::Nib::load<SolutionsCell>("SolutionsCell");
+  ASSERT_TRUE(cell);
+  auto side = std::make_shared<ReviewSide>();
+  openAt(*cell, IndexPath{1, 0}, side);
+  for (const bool justLoaded : {true, false}) {
+    SCOPED_TRACE(justLoaded ? "at load" : "later");
+    nlohmann::json body = {{"justLoaded", justLoaded},
+                           {"height", 230},
+                           {"load", testing::loadIdentityOf(*cell->webView())}};
+    GetParam().spoil(body);
+    ASSERT_TRUE(drivers::deliverScriptMessage(*cell->webView(), "sizeNotification", body));
+    EXPECT_TRUE(side->heights.empty());
+    EXPECT_TRUE(side->changes.empty());
+  }
+  // Sound reports of the same page still arrive, so the silence above is due to the fault.
+  ASSERT_TRUE(testing::pageReportsHeight(*cell->webView(), 230));
+  ASSERT_TRUE(testing::pageReportsChange(*cell->webView(), 240));
+  const std::vector<std::pair<IndexPath, double>> atLoad = {{IndexPath{1, 0}, 230}};
+  const std::vector<std::pair<IndexPath, double>> later = {{IndexPath{1, 0}, 240}};
+  EXPECT_EQ(side->heights, atLoad);
+  EXPECT_EQ(side->changes, later);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, SolutionsCellIgnoredReports,
+    ::testing::Values(
+        IgnoredCase{"NoHeight", [](nlohmann::json& body) { body.erase("height"); }},
+        IgnoredCase{"HeightAsText", [](nlohmann::json& body) { body["height"] = "230"; }},
+        IgnoredCase{"NotANumber",
+                    [](nlohmann::json& body) { body["height"] = std::numeric_limits<double>::quiet_NaN(); }},
+        IgnoredCase{"Infinite",
+                    [](nlohmann::json& body) { body["height"] = std::numeric_limits<double>::infinity(); }},
+        IgnoredCase{"BelowZero", [](nlohmann::json& body) { body["height"] = -1; }},
+        IgnoredCase{"AboveTheMaximum",
+                    [](nlohmann::json& body) { body["height"] = SolutionsCell::kMaximumPageHeight + 1; }},
+        IgnoredCase{"NoLoad", [](nlohmann::json& body) { body.erase("load"); }},
+        IgnoredCase{"OtherLoad", [](nlohmann::json& body) { body["load"] = "another-load"; }}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
